On Windows, a save that goes wrong can cost the operator the enterprise configuration. On a full disk, the in-place fallback empties the old file before the new content is known to fit. If the swap stops halfway, the only surviving copy is deleted. Partly written files stay behind, a short write can pass for success, and a copy kept aside may be incomplete without anyone knowing.

Running out of space should leave the old content intact and advise freeing space. An interrupted swap should be finished, or the message should say where the new content is. Failed writes should be cleaned up and reported, and short copies refused.

The worst case is the fallback in `replace_keeping_owner`. It calls `write_file` with `TRUNCATE_EXISTING`, so the old configuration is gone as soon as the handle opens, before a single new byte is written. The fallback runs whenever the attempt with the temporary file fails, and a full disk is one reason for that failure. The code therefore reaches its most destructive step exactly when the next write is likely to fail too.

Take an old file of 4000 bytes, new content of 9000 bytes and a disk with almost nothing free. Today the write to the `.saving` file fails with `ERROR_DISK_FULL`, and whatever was created under that name stays there. The fallback then cuts the real file to 0 bytes and tries to write 9000, which probably fails as well. The operator gets an error message and is left with an empty or cut-off configuration.

I want the fallback to secure the space before it touches the content. A separate `rewrite_file` opens the file with `OPEN_EXISTING` and compares the sizes. When the new content is longer, it moves the end of the file out to the new length and returns to the start. In the example, extending from 4000 to 9000 bytes fails, the function returns that error, and the 4000 old bytes are still in place. Reading the old content into memory and writing it back after a failure would be the other option, but that needs read access, which the fallback does not ask for today, and it relies on a second write to a disk that has just refused one.

Without truncation on open, shorter content needs care. Saving the two bytes `{}` over 4000 bytes would otherwise leave 3998 stale bytes behind them. The shared helper `write_content` therefore calls `SetEndOfFile` right after the write and before the flush, which gives a file of 2 bytes, as today. For a newly created file, that call sets the end where it already is. The reservation does not cover a device error halfway through the overwrite, and on a compressed volume it is probably a weaker promise, so I do not let the message claim that the old content is safe.

The same helper settles a smaller fault. Today `ok` is false when `written` differs from `bytes.size()`, but the returned code comes from `GetLastError()`, which a successful `WriteFile` has no reason to set. If it happens to be 0, a short write is reported as success. Returning `ERROR_WRITE_FAULT` for that case makes it a failure whatever the last error was. Once the in-place path has its own function, `write_file` only creates or empties files that belong to this code, so it can safely delete its own file after a failed write. That clears away the partial `.saving` file before the fallback needs the space, and it also removes a partial `.damaged` copy.

The failed swap needs its own branch. `ReplaceFileW` is called without a backup name, and its documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means the replaced file no longer exists while the replacement still has its temporary name. Today the code calls `DeleteFileW` on that temporary file next, which destroys the last copy, and the fallback then finds nothing to open. I try the plain move once more, and if that fails too, I keep the file and tell the operator which one to rename. Other errors still delete the temporary file and go on to the in-place attempt.

The final message also needs attention, because advice to run as an administrator does not help on a full disk. If either attempt reports `ERROR_DISK_FULL`, the advice becomes to free some space. I check both codes because on a first save there is no file to rewrite, so the in-place error is only that the file is missing. The existing advice stays word for word for other failures.

`keep_aside` has a related gap. It reads through `in.rdbuf()`, which does not change the state of `in`, so `if (!in)` only notices that the file could not be opened. A read that stops early would produce a short copy that is reported as good. The enterprise screen checks the result of this function, and probably goes on to replace the damaged file, so a false success matters. Comparing the number of bytes read with `file_size` catches it, and an empty file still passes because both sizes are 0.

Tests should pin down an in-place rewrite with shorter and with longer content, checking the exact bytes afterwards, which can be provoked by denying the account new files in the folder. An empty file passed to `keep_aside` should still yield a copy. The full disk and the interrupted swap are hard to stage without a small test volume or a substitute for the system calls, so those two paths mostly need careful review. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config_file.h"
 
@@ -22,14 +23,41 @@
     return out;
 }
 
-// Writes `bytes` to a new or emptied file; the error code of the first failure, or 0.
+// Writes `bytes` from the start of a file just opened, ends the file after them and flushes it;
+// the error code of the first failure, or 0.
+DWORD write_content(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return ::GetLastError();
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    if (!::SetEndOfFile(file) || !::FlushFileBuffers(file)) return ::GetLastError();
+    return 0;
+}
+
+// Writes `bytes` to a new or emptied file, which is deleted again when the write fails; the error
+// code of the first failure, or 0.
 DWORD write_file(const std::filesystem::path& path, DWORD disposition, const std::string& bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && ::FlushFileBuffers(file);
-    const DWORD error = ok ? 0 : ::GetLastError();
+    const DWORD error = write_content(file, bytes);
+    ::CloseHandle(file);
+    if (error != 0) ::DeleteFileW(path.c_str());
+    return error;
+}
+
+// Rewrites an existing file in place; the error code of the first failure, or 0. Longer content
+// gets its space before the first old byte is overwritten, so a full disk leaves the file as it was.
+DWORD rewrite_file(const std::filesystem::path& path, const std::string& bytes) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    LARGE_INTEGER old_size{};
+    LARGE_INTEGER new_size{};
+    new_size.QuadPart = static_cast<LONGLONG>(bytes.size());
+    BOOL ok = ::GetFileSizeEx(file, &old_size);
+    if (ok && new_size.QuadPart > old_size.QuadPart) {
+        ok = ::SetFilePointerEx(file, new_size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+             ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    }
+    const DWORD error = ok ? write_content(file, bytes) : ::GetLastError();
     ::CloseHandle(file);
     return error;
 }
@@ -49,20 +77,35 @@
                                      : ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
         if (replaced) return std::nullopt;
         error = ::GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            // Given no backup name, ReplaceFileW has removed the old file by now: the temporary
+            // file is the only copy left and must not be deleted.
+            if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+            const DWORD move_error = ::GetLastError();
+            return "Cannot save " + file.string() + ": " + message_of(move_error) + ". The new content is in " +
+                   temp.string() + "; rename that file to " + file.filename().string() + ".";
+        }
         ::DeleteFileW(temp.c_str());
     }
     // The folder takes no new file: rewriting the old one in place keeps owner and permissions.
-    const DWORD in_place = write_file(file, TRUNCATE_EXISTING, bytes);
+    const DWORD in_place = rewrite_file(file, bytes);
     if (in_place == 0) return std::nullopt;
+    const std::string advice =
+        in_place == ERROR_DISK_FULL || error == ERROR_DISK_FULL
+            ? "Free some space on that disk and save again."
+            : "Run the console as an administrator, or have one give this account write access to the file.";
     return "Cannot save " + file.string() + ": " + message_of(in_place) + " (a new file beside it: " + message_of(error) +
-           "). Run the console as an administrator, or have one give this account write access to the file.";
+           "). " + advice;
 }
 
 std::optional<std::filesystem::path> keep_aside(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    if (!in) {
+    // Reading through rdbuf() does not change the state of `in`: the size shows a read cut short.
+    std::error_code code;
+    const auto size = std::filesystem::file_size(file, code);
+    if (!in || code || content.str().size() != size) {
         error = "Cannot read " + file.string() + ".";
         return std::nullopt;
     }
